The announcement of a new ruler and the announcement of a regency each work out for themselves whether the local player should hear the news, and each spells out the same message call. The new-ruler announcement also buries its verdict on the ruler's abilities in a chain of overlapping comparisons. A change to who gets told would have to be made twice, and the verdict is hard to check by eye. Please make these rules exist once and read plainly. Players must see the same messages, texts and parameters as today, in the same circumstances.

Both `AnnounceNewRuler` and `AnnounceRegency` open with the same four statements. They fetch the local player's country, return when there is none, compare it with `this` to get `own`, and return again when the country is foreign and `PlayerKnowsCapitalOf` says no. The comparison is harmless in itself, but it is a rule about who hears news of a ruler, and it is written twice.

The two small helpers underneath, `LocalPlayerCountry` and `PlayerKnowsCapitalOf`, do not solve this, because each answers only part of the question. The callers still have to combine the parts in the right order: the null check must precede the dereference of `player`, and the capital must be consulted only for a foreign country. What both callers really need is one answer with three values: no news, news of the player's own country, or news from abroad.

So I fold the two helpers into one function, `GetRulerNews`, which returns a small enum. A plain bool for "should hear" would not be enough, since both announcements also choose the message type by whether the country is the player's own. Returning a bool and keeping a separate `own` would leave half of the duplication in place. I give the enum a fixed `int32_t` type and prefixed names, which is how `CMessageType` declares its popup kinds.

The order inside the new function has to match the present one. A player index below zero, or an index that gives no country, means no news. The player's own country is recognised before the capital is looked at, so a player whose country has no capital province still hears of the new ruler. A foreign country without a capital province, or with one the player has not discovered, stays silent. All of these results are the same as now.

The second repetition is the message itself. There are three `ShowMessage` calls, and they differ only in the type name: each passes the parameters, `m_tag`, a null province, an empty second tag and the `BindGotoMessageCountry` answer. I move this into `ShowRulerMessage`, which takes the type name, the parameters and the tag. It can be a free function, because everything it needs comes in as an argument, and a new member would have to be declared in the class header for no gain.

The third repetition is smaller. The mourning text and the verdict text are both built by getting a text, adding one ruler's name under a field and formatting it with the settings' variant key. `NamedRulerText` does this for both. The number in `MakeSourceLocation` is quoted by the missing-key log, so I pass it as an argument and keep 2 for the mourning text and 3 for the verdict. Folding them into one number would quietly change what the log says about a missing key.

With that helper the mourning branch shrinks to a conditional expression. The `MOURN` parameter must still be appended when the new government uses republican names or the old ruler was a regent, with an empty value, because the message expects to find the field. The condition flips from `!president && !oldRegent` to `president || oldRegent` with the two outcomes swapped, which is the same rule. The text is still looked up only when somebody is actually mourned.

The verdict chain is where the logic itself gets simpler. At present it tests all three abilities against 3, then all three against 6, and then asks for each ability in turn whether it is at least 6 and at least as high as the other two. The last three tests repeat one idea, namely that this ability is the highest one and the highest one is good enough. If I compute the highest and the lowest ability first, each test becomes a single comparison.

The new order is: highest at most 3 is `NEWMON_INFERIOR`, lowest at least 6 is `NEWMON_SUPERIOR`, and highest below 6 is the average text. After that the highest is known to be at least 6, so the function only asks which ability equals it, military first, then administration, with diplomacy as what remains. The last case needs no test, because if neither of the others equals the maximum, diplomacy does. The average key keeps its spelling `NEWMON_AVARAGE`, since it has to match the key in the text data.

Take ADM 7, MIL 7, DIP 4. The present chain fails the first two tests and then accepts `mil >= 6 && mil >= adm && mil >= dip`, giving `NEWMON_GOODMIL`. In the new form the highest is 7 and the lowest is 4, so neither the inferior nor the superior case applies, 7 is not below 6, and MIL equals 7, which gives `NEWMON_GOODMIL` again. The tie still goes to the military side.

Take ADM 5, MIL 5, DIP 5. Today no test holds and `status` keeps its starting value, the average text. With the new form the highest is 5, which is above 3, the lowest is 5, which is below 6, and the highest is below 6, so the average key is returned explicitly. For 6, 6, 6 the lowest is 6 and the superior case is taken before any single ability is praised, as now. A ruler with ADM 3, MIL 3 and DIP 4 is not inferior in either form, because one ability is above 3.

I let the verdict function take the monarch instead of three integers. Three parameters of the same type would be easy to pass in the wrong order, and the order matters for ties. The `ADM`, `MIL` and `DIP` parameters are then filled straight from the monarch's getters, in their present order, and `STAT` follows them. The list is documented as keeping the order of appending, and `BindMessageParameters` fills the fields in list order, so I leave that order alone.

I considered merging the two announcements into one function, but they share less than it seems. The regency uses one parameter set for both message types, while the new-ruler message ends early for news from abroad and otherwise goes on to the sound and the abilities. A merged function would need flags to tell the cases apart. The country header also declares an announcement for a country entering a union; it probably has an audience check of its own, and I leave it out of this change.

No signature in the class changes, so callers of `SetMonarch` and the other ruler functions compile and behave as they do today. A test should install a recording presenter and pin down the message types and parameters for the player's own country, for a foreign one with a discovered capital, and for one with an undiscovered capital, which must give no message. For the verdict, ability sets 3/3/3, 6/6/6, 5/5/5 and the 7/7/4 tie cover the boundaries, and two more with a clear administrative and a clear diplomatic lead complete the keys.

@@ -62,6 +62,14 @@
     return FormatText(GetText(MakeSourceLocation("countryrulers", 1), key), GetSettings().GetTextVariantKey());
 }
 
+// A text with one ruler's name in the given field. The line is what the missing-key log quotes, so
+// each text that is asked for keeps a number of its own.
+std::string NamedRulerText(int32_t line, const std::string& key, const std::string& field, const std::string& name) {
+    TextSubstitutionList text = GetText(MakeSourceLocation("countryrulers", line), key);
+    text.AddString(field, name);
+    return FormatText(text, GetSettings().GetTextVariantKey());
+}
+
 // The words of a text split at blanks (empty words dropped).
 std::vector<std::string> SplitRulerWords(const std::string& text) {
     std::vector<std::string> words;
@@ -84,22 +92,53 @@
     return words.size();
 }
 
-// The local player's country, or null.
-const CCountry* LocalPlayerCountry() {
-    const int32_t player = GetPlayerCountryIndex();
-    return player >= 0 ? GetCountryDatabase()->GetCountryByIndex(player) : nullptr;
-}
-
-// The player of another country hears of it once its capital is known.
-bool PlayerKnowsCapitalOf(const CCountry& country, const CCountry& player) {
+// What news of a country's ruler is to the local player.
+enum ERulerNews : int32_t {
+    RULER_NEWS_NONE = 0,   // nobody to tell, or a country the player does not know
+    RULER_NEWS_OWN = 1,    // the player's own country
+    RULER_NEWS_ABROAD = 2  // another country whose capital the player has discovered
+};
+
+// The one rule for who hears of a ruler. The player's own country is recognised before the capital
+// is asked for, so its news arrives even when it has no capital province.
+ERulerNews GetRulerNews(const CCountry& country) {
+    const int32_t index = GetPlayerCountryIndex();
+    const CCountry* player = index >= 0 ? GetCountryDatabase()->GetCountryByIndex(index) : nullptr;
+    if (!player) return RULER_NEWS_NONE;
+    if (player == &country) return RULER_NEWS_OWN;
     const CProvince* capital = country.GetCapitalProvince();
-    return capital && capital->IsDiscoveredBy(player.GetTag());
+    return capital && capital->IsDiscoveredBy(player->GetTag()) ? RULER_NEWS_ABROAD : RULER_NEWS_NONE;
 }
 
 // Whether the leader's unit fights or besieges.
 bool IsRulerLeaderInBattle(const CLeader& leader) {
     const CUnit* unit = leader.GetUnit();
     return unit && (unit->IsInBattle() || unit->IsSieging());
+}
+
+// The text key of the verdict on a new ruler's abilities.
+const char* RulerVerdictKey(const CMonarch& monarch) {
+    const int32_t adm = monarch.GetADM();
+    const int32_t mil = monarch.GetMIL();
+    const int32_t dip = monarch.GetDIP();
+    const int32_t highest = std::max({adm, mil, dip});
+    const int32_t lowest = std::min({adm, mil, dip});
+    if (highest <= 3) return "NEWMON_INFERIOR";
+    // Comes before any single ability is praised: 6, 6 and 6 are superior.
+    if (lowest >= 6) return "NEWMON_SUPERIOR";
+    if (highest < 6) return "NEWMON_AVARAGE";
+    // A tie at the top goes to military first, then administration: ADM 7, MIL 7, DIP 4 gives
+    // NEWMON_GOODMIL.
+    if (mil == highest) return "NEWMON_GOODMIL";
+    if (adm == highest) return "NEWMON_GOODADM";
+    return "NEWMON_GOODDIP";
+}
+
+// Shows a message of the named type about the ruler of the tag's country, with the standard answer
+// that goes to that country.
+void ShowRulerMessage(const char* type, const MessageParameterList& parameters, const CCountryTag& tag) {
+    GetMessageHandler()->ShowMessage(CMessage(FindMessageType(type), parameters, tag, nullptr, CCountryTag()),
+                                     BindGotoMessageCountry(tag));
 }
 
 }  // namespace
@@ -411,67 +450,39 @@
 // Tells the local player about the ruler now in place. A foreign country is reported only if the
 // player has discovered its capital.
 void CCountry::AnnounceNewRuler(const std::string& oldName, bool oldRegent) const {
-    const CCountry* player = LocalPlayerCountry();
-    if (!player) return;
-    const bool own = player == this;
-    if (!own && !PlayerKnowsCapitalOf(*this, *player)) return;
+    const ERulerNews news = GetRulerNews(*this);
+    if (news == RULER_NEWS_NONE) return;
     MessageParameterList parameters = UpdateTextParameters();
     const bool president = m_government->HasRepublicanName();
     parameters.Append({"TITLE", GetRulerTitle()});
     parameters.Append({"RISE", RulerText(president ? "MONARCH_HOW_PRES" : "MONARCH_HOW_KING")});
     parameters.Append({"ACTION", RulerText(president ? "MONARCH_ACTION_PRES" : "MONARCH_ACTION_KING")});
-    std::string mourn;
     // Neither presidents nor regency councils are mourned. The parameter is still added, with an
     // empty text, so that the message finds it.
-    if (!president && !oldRegent) {
-        TextSubstitutionList text = GetText(MakeSourceLocation("countryrulers", 2), "NEWMON_MOURN");
-        text.AddString("OLD", oldName);
-        mourn = FormatText(text, GetSettings().GetTextVariantKey());
-    }
-    parameters.Append({"MOURN", mourn});
+    const bool mourned = !president && !oldRegent;
+    parameters.Append({"MOURN", mourned ? NamedRulerText(2, "NEWMON_MOURN", "OLD", oldName) : std::string()});
     // News from abroad ends here, without the sound, the abilities or the verdict on them.
-    if (!own) {
-        GetMessageHandler()->ShowMessage(
-            CMessage(FindMessageType("NEWMONOTHER"), parameters, m_tag, nullptr, CCountryTag()),
-            BindGotoMessageCountry(m_tag));
+    if (news == RULER_NEWS_ABROAD) {
+        ShowRulerMessage("NEWMONOTHER", parameters, m_tag);
         return;
     }
     const int32_t sound = FindSound("newmonarch", true);
     // Skipped while the sound is still playing, so that it does not overlap itself.
     if (!GetSound()->IsPlaying(sound)) GetSound()->PlaySound(sound);
-    const int32_t adm = m_monarch->GetADM();
-    const int32_t mil = m_monarch->GetMIL();
-    const int32_t dip = m_monarch->GetDIP();
-    parameters.Append({"ADM", std::to_string(adm)});
-    parameters.Append({"MIL", std::to_string(mil)});
-    parameters.Append({"DIP", std::to_string(dip)});
-    const char* status = "NEWMON_AVARAGE";
-    // The order of the tests matters. Abilities of 6, 6 and 6 are superior before any single one
-    // is praised, and a tie at the top goes to military first, then administration: ADM 7, MIL 7,
-    // DIP 4 gives NEWMON_GOODMIL. With 5, 5 and 5 no test holds and the average text stays.
-    if (adm <= 3 && mil <= 3 && dip <= 3) status = "NEWMON_INFERIOR";
-    else if (adm >= 6 && mil >= 6 && dip >= 6) status = "NEWMON_SUPERIOR";
-    else if (mil >= 6 && mil >= adm && mil >= dip) status = "NEWMON_GOODMIL";
-    else if (adm >= 6 && adm >= mil && adm >= dip) status = "NEWMON_GOODADM";
-    else if (dip >= 6 && dip >= mil && dip >= adm) status = "NEWMON_GOODDIP";
-    TextSubstitutionList text = GetText(MakeSourceLocation("countryrulers", 3), status);
-    text.AddString("MONARCHNAME", m_monarch->GetName());
-    parameters.Append({"STAT", FormatText(text, GetSettings().GetTextVariantKey())});
-    GetMessageHandler()->ShowMessage(CMessage(FindMessageType("NEWMON"), parameters, m_tag, nullptr, CCountryTag()),
-                                     BindGotoMessageCountry(m_tag));
+    parameters.Append({"ADM", std::to_string(m_monarch->GetADM())});
+    parameters.Append({"MIL", std::to_string(m_monarch->GetMIL())});
+    parameters.Append({"DIP", std::to_string(m_monarch->GetDIP())});
+    parameters.Append({"STAT", NamedRulerText(3, RulerVerdictKey(*m_monarch), "MONARCHNAME", m_monarch->GetName())});
+    ShowRulerMessage("NEWMON", parameters, m_tag);
 }
 
 // Reaches the same players as AnnounceNewRuler, under the same capital rule, but with one set of
 // parameters for both message types and without a sound. StartRegency calls it after installing
 // the council, so MONARCHNAME is the council's name.
 void CCountry::AnnounceRegency() const {
-    const CCountry* player = LocalPlayerCountry();
-    if (!player) return;
-    const bool own = player == this;
-    if (!own && !PlayerKnowsCapitalOf(*this, *player)) return;
+    const ERulerNews news = GetRulerNews(*this);
+    if (news == RULER_NEWS_NONE) return;
     MessageParameterList parameters = UpdateTextParameters();
     parameters.Append({"ACTOR", GetName()});
-    GetMessageHandler()->ShowMessage(
-        CMessage(FindMessageType(own ? "REGENT" : "REGENTOTHER"), parameters, m_tag, nullptr, CCountryTag()),
-        BindGotoMessageCountry(m_tag));
-}
+    ShowRulerMessage(news == RULER_NEWS_OWN ? "REGENT" : "REGENTOTHER", parameters, m_tag);
+}
